The label, button and stack view layout tests each repeat the same preparation by hand. They switch off the autoresizing mask, set a 10 point font or a spacing, add the view to the root and pin its top left corner. The one helper for constrained views only makes plain views, so these tests cannot use it. The numbers that a test is about get lost among the setup, and a forgotten mask line would let extra constraints compete with those under test. Make this setup shared, so that each of these tests shows mainly what is particular to it. Keep every expectation as it is.

The `constrained` helper exists so that no test forgets to call `setTranslatesAutoresizingMaskIntoConstraints(false)`. Its comment says why that matters: the mask would otherwise add constraints that compete with those under test. But the helper calls `View::make()` and returns a `std::shared_ptr<View>`, so it only serves tests that need a plain view.

Tests that need a `Label`, a `Button` or a `StackView` therefore make the object with `std::make_shared` and write the mask call themselves. The title and tag labels do it in a small loop, the button and the wrapping label do it inline, and so do all four stack tests. That is the same precaution written out seven more times beside a helper meant to hold it.

A second repetition sits next to it. Each of those seven tests adds a view to `root` and then ties its leading and top anchors to the root's. Some list top first and some leading first, and some mix the two anchors with a width, a height or a trailing edge. A reader has to go through the whole list to learn that the position is just the corner and that the interesting part is, say, the width of 190.

The smallest step for the first repetition is to let `constrained` take the type to make. I turn it into a template with `View` as the default type, so calls such as `constrained("box")` and `constrained()` keep their form and their result. Further arguments go to the constructor, which the button needs for `ButtonType::system` and the stack needs for its arranged views.

I take those arguments as `const Args&...` and do not forward them. What gets passed is an enum value or a short vector of shared pointers, so one copy in a test costs nothing worth caring about, and the signature stays easy to read. `View::make` already accepts a type and constructor arguments, so the body only passes them along.

For the second repetition I add `addAtCorner`, which calls `addSubview` and then activates the leading and top constraints. Keeping both steps in one function is deliberate. A constraint between two views can only be activated once they share a tree, and the helper always does things in that order. It also gives a name to the fact that only the position is fixed, which the button test and the vertical stack test currently explain in comments.

I consider a fixture class for the stack tests that owns both the root and the stack, but I decide against it. The roots have different sizes, and the tests set the axis, alignment and distribution differently, so a fixture would need parameters for most of that or setters called afterwards anyway. Plain functions also match how `constrained` and `fixed` already work.

Two narrower helpers remove what is left. `makeLabel` gives a constrained label with the system font at 10 points and the given text, which covers the title, the tag and the wrapping label. `stackOf` gives a constrained stack with its views and its spacing, because all four stack tests set a spacing. It takes a vector, so a test can write `stackOf({a, b, c}, 6)` without spelling out the vector type.

The order of a few calls shifts, so I check that this is harmless. The spacing is now set before the axis, alignment or distribution. `StackView` rebuilds its own constraints whenever a setting changes, so the final arrangement should depend on the settings and not on their order. The wrapping label gets its text before `setNumberOfLines(0)`, but both happen before it joins the root and before any layout. Among the constraints, only the order of edges that do not contradict each other changes.

The proportional stack test needs more care. Its labels `first` and `second` use `Font::monospaced(10)`, so `makeLabel` does not fit them, and I do not widen it to make them fit. They go to the stack without any call that prepares them for constraints, and arranging such views is the stack's own responsibility. Making them with a helper that switches the mask off would quietly stop the test from exercising that, so I leave them alone and say so in a comment there.

The alignment test shows that the numbers hold. Today it makes the stack from `a`, `b` and `c`, sets the spacing to 6, adds it to the root and pins leading and top. The result is a frame at 0, 0 with a width of 20 + 6 + 40 + 6 + 20 = 92 and a height of 30. With `stackOf({a, b, c}, 6)`, the centre alignment and `addAtCorner`, the layout receives the same views, the same spacing and the same two outer constraints, so it is still `Rect{0, 0, 92, 30}`.

The wrapping label is the case where the corner is not enough. Its width comes from the leading and trailing edges together, so after `addAtCorner` the test activates the trailing constraint on its own. The label is still 30 wide, "hello world" still breaks into two lines of 12, and the expected frame stays `Rect{0, 0, 30, 24}`. The remaining line is now exactly the one that makes the text wrap, which suits the comment above it.

The same pattern works where a stack has a fixed size. The equal split keeps its 320 by 50 as a separate `activate` call, and the proportional one keeps its 190 as a single `setActive(true)`. Neither constraint is stored in a variable, which is fine because an active constraint is held by the view it is installed on. The label, button and stack also carry their setup in fewer lines, so these sizes stand out.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A lost mask call or a missing corner constraint would probably show up in the frames they compare. One small gain comes with the identifiers: the button and the stacks now have the names "button" and "stack", so a log line about a conflict involving one of them can name it, as it already does for `View('box')`.

@@ -27,12 +27,30 @@
 
 // Switches off the translation of the autoresizing mask, which would otherwise add constraints of
 // its own to compete with those under test. The identifier is what log lines show, as in
-// View('box').
-std::shared_ptr<View> constrained(const std::string& id = {}) {
-    auto v = View::make();
+// View('box'). Further arguments go to the constructor of the view's type.
+template <class T = View, class... Args>
+std::shared_ptr<T> constrained(const std::string& id = {}, const Args&... args) {
+    auto v = View::make<T>(args...);
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     v->setAccessibilityIdentifier(id);
     return v;
+}
+
+// A constrained label in the system font at 10 points, which makes every line 12 high.
+std::shared_ptr<Label> makeLabel(const std::string& text) {
+    auto label = constrained<Label>();
+    label->setFont(Font::system(10));
+    label->setText(text);
+    return label;
+}
+
+// Adds the view to the root and pins its top left corner to the root's. Nothing is said about the
+// size, which has to come from the view's content or from constraints that the test adds.
+void addAtCorner(View& root, const std::shared_ptr<View>& view) {
+    // The view joins the tree first, since the constraints are refused without a common ancestor.
+    root.addSubview(view);
+    LayoutConstraint::activate(
+        {view->leadingAnchor().equalTo(root.leadingAnchor()), view->topAnchor().equalTo(root.topAnchor())});
 }
 
 // Collects what the view layer logs while alive.
@@ -385,25 +403,18 @@
 // which label gives way when the row is too narrow.
 TEST(AutoLayoutTest, IntrinsicSizesHugAndResistByPriority) {
     auto root = View::make(Rect{0, 0, 100, 50});
-    auto title = std::make_shared<Label>();
-    auto tag = std::make_shared<Label>();
-    for (auto& l : {title, tag}) {
-        l->setTranslatesAutoresizingMaskIntoConstraints(false);
-        l->setFont(Font::system(10));
-        root->addSubview(l);
-    }
-    title->setText("a much longer title than the row has room for");
-    tag->setText("ad");
+    auto title = makeLabel("a much longer title than the row has room for");
+    auto tag = makeLabel("ad");
+    addAtCorner(*root, title);
+    root->addSubview(tag);
     // Lowers the title's resistance below the tag's, which keeps its default. With equal
     // priorities nothing would settle which of the two is squeezed.
     title->setContentCompressionResistancePriority(250, LayoutAxis::horizontal);
     // The tag's trailing edge is only limited, not pinned, so the pair may end short of the root's
     // right edge when the text is short.
     LayoutConstraint::activate({
-        title->leadingAnchor().equalTo(root->leadingAnchor()),
         tag->leadingAnchor().equalTo(title->trailingAnchor(), 4),
         tag->trailingAnchor().atMost(root->trailingAnchor()),
-        title->topAnchor().equalTo(root->topAnchor()),
         tag->topAnchor().equalTo(root->topAnchor()),
     });
     root->layoutIfNeeded();
@@ -426,14 +437,11 @@
 
 TEST(AutoLayoutTest, ButtonFollowsItsTitleFont) {
     auto root = View::make(Rect{0, 0, 300, 100});
-    auto button = std::make_shared<Button>(ButtonType::system);
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto button = constrained<Button>("button", ButtonType::system);
     button->setTitle("广告");
     button->setContentEdgeInsets({0, 12, 0, 12});
-    root->addSubview(button);
-    // Pins only a corner, so the button's size comes entirely from its content.
-    LayoutConstraint::activate(
-        {button->leadingAnchor().equalTo(root->leadingAnchor()), button->topAnchor().equalTo(root->topAnchor())});
+    // Nothing but the corner is pinned, so the button's size comes entirely from its content.
+    addAtCorner(*root, button);
     root->layoutIfNeeded();
     // The two characters take 30 points and the edge insets add 12 on each side, 54 in all; the
     // line is 18 high.
@@ -447,18 +455,13 @@
 
 TEST(AutoLayoutTest, WrappingLabelTakesItsHeightFromItsWidth) {
     auto root = View::make(Rect{0, 0, 30, 200});
-    auto label = std::make_shared<Label>();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(Font::system(10));
+    auto label = makeLabel("hello world");
     // Zero lifts the limit on the number of lines, which lets the text wrap.
     label->setNumberOfLines(0);
-    label->setText("hello world");
-    root->addSubview(label);
-    // The width is fixed by two edges and the height is left open, so the height can be known only
-    // once the width of 30 is.
-    LayoutConstraint::activate({label->leadingAnchor().equalTo(root->leadingAnchor()),
-                                label->trailingAnchor().equalTo(root->trailingAnchor()),
-                                label->topAnchor().equalTo(root->topAnchor())});
+    addAtCorner(*root, label);
+    // With the trailing edge the width is fixed by two edges and the height is left open, so the
+    // height can be known only once the width of 30 is.
+    label->trailingAnchor().equalTo(root->trailingAnchor())->setActive(true);
     root->layoutIfNeeded();
     // The text breaks into two lines of 12, which makes 24.
     EXPECT_EQ(label->frame(), (Rect{0, 0, 30, 24}));
@@ -549,18 +552,22 @@
     return v;
 }
 
+// A constrained stack of the views. Axis, alignment and distribution keep their defaults until the
+// test sets them.
+std::shared_ptr<StackView> stackOf(const std::vector<std::shared_ptr<View>>& views, double spacing) {
+    auto stack = constrained<StackView>("stack", views);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
 TEST(StackViewTest, HiddenMiddleRowCollapses) {
     auto root = View::make(Rect{0, 0, 200, 400});
     auto rows = std::vector<std::shared_ptr<View>>{fixed(100, 40), fixed(100, 40), fixed(100, 40)};
-    auto stack = std::make_shared<StackView>(rows);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto stack = stackOf(rows, 10);
     stack->setAxis(LayoutAxis::vertical);
     stack->setAlignment(StackAlignment::leading);
-    stack->setSpacing(10);
-    root->addSubview(stack);
     // Only the corner is pinned; the stack's size has to follow from its rows and spacing.
-    LayoutConstraint::activate(
-        {stack->topAnchor().equalTo(root->topAnchor()), stack->leadingAnchor().equalTo(root->leadingAnchor())});
+    addAtCorner(*root, stack);
     root->layoutIfNeeded();
     // Three rows of 40 and two gaps of 10 make 140, and the third row starts after two rows and
     // two gaps, at 100.
@@ -585,14 +592,10 @@
     auto root = View::make(Rect{0, 0, 400, 100});
     std::vector<std::shared_ptr<View>> cells;
     for (int i = 0; i < 3; ++i) cells.push_back(constrained());
-    auto stack = std::make_shared<StackView>(cells);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto stack = stackOf(cells, 10);
     stack->setDistribution(StackDistribution::fillEqually);
-    stack->setSpacing(10);
-    root->addSubview(stack);
-    LayoutConstraint::activate({stack->leadingAnchor().equalTo(root->leadingAnchor()),
-                                stack->topAnchor().equalTo(root->topAnchor()), stack->widthAnchor().equalTo(320),
-                                stack->heightAnchor().equalTo(50)});
+    addAtCorner(*root, stack);
+    LayoutConstraint::activate({stack->widthAnchor().equalTo(320), stack->heightAnchor().equalTo(50)});
     root->layoutIfNeeded();
     // The two gaps take 20 of the 320, and the remaining 300 is split into three cells of 100. The
     // cells have no size of their own.
@@ -613,13 +616,9 @@
 TEST(StackViewTest, AlignmentAndDistributionsPlaceTheViews) {
     auto root = View::make(Rect{0, 0, 400, 100});
     auto a = fixed(20, 10), b = fixed(40, 30), c = fixed(20, 20);
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b, c});
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto stack = stackOf({a, b, c}, 6);
     stack->setAlignment(StackAlignment::center);
-    stack->setSpacing(6);
-    root->addSubview(stack);
-    LayoutConstraint::activate(
-        {stack->leadingAnchor().equalTo(root->leadingAnchor()), stack->topAnchor().equalTo(root->topAnchor())});
+    addAtCorner(*root, stack);
     root->layoutIfNeeded();
     // Hugs its content: 20 + 6 + 40 + 6 + 20 wide, as high as the highest.
     EXPECT_EQ(stack->frame(), (Rect{0, 0, 92, 30}));
@@ -667,13 +666,12 @@
     second->setFont(Font::monospaced(10));
     first->setText("aaaaa");        // 30
     second->setText("aaaaaaaaaa");  // 60
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{first, second});
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The labels are handed over without being prepared for constraints, because that is the
+    // stack's job for the views it arranges.
+    auto stack = stackOf({first, second}, 10);
     stack->setDistribution(StackDistribution::fillProportionally);
-    stack->setSpacing(10);
-    root->addSubview(stack);
-    LayoutConstraint::activate({stack->leadingAnchor().equalTo(root->leadingAnchor()),
-                                stack->topAnchor().equalTo(root->topAnchor()), stack->widthAnchor().equalTo(190)});
+    addAtCorner(*root, stack);
+    stack->widthAnchor().equalTo(190)->setActive(true);
     root->layoutIfNeeded();
     // After the gap 190 - 10 = 180 is left, shared 30 to 60, so the labels get 60 and 120.
     EXPECT_EQ(first->frame().width(), 60);
